Several of the shared drop-file text conventions are worked out more than once in these helpers. The rule that a missing line reads empty, the rounding of a number field, the two-digit parts of times and dates, the test for a bare port number and the search for the first line end are each spelled out in longer or repeated form. A later correction could easily reach one copy and miss another. State these rules more simply, without the repetition. Every result, failure number and output text must stay exactly as it is, because BBS files are read and written through these functions.

These functions carry the conventions that the drop-file readers and writers share, so their value lies in each rule having one clear home. At present a few rules have two homes, or take more steps than they need. Nothing gives a wrong answer today; the cost is that someone who adjusts a rule has to find its second copy. I want a pure simplification that no reader or writer can notice.

The first case is TakeLines. It builds a vector of count empty strings, works out how many input lines exist, and copies that many. LineAt, directly below it, already defines what a missing line is: it returns an empty string for any n outside the range from 1 to lines.size(). I can ask LineAt for lines 1 to count and append each one, trimmed when trim is true. Missing lines then go through TrimBlanks as well, but trimming blanks from an empty string should leave it empty. With one input line " 8 " and a count of 2, both forms give "8" and "", and with trim false both give " 8 " and "".

The second case is the number reading. IntOf and LongOf both call RoundClamped on LenientValue, and IntOf then clamps to the 16-bit range. RoundClamped is documented to clamp values beyond int32, so the cast in LongOf does not lose anything, and IntOf can simply narrow the result of LongOf. For "99999" the present code rounds to 99999 and clamps it to 32767; the new code gets 99999 from LongOf and clamps it to the same 32767. A value far below the range ends at -32768 either way, because clamping first to 32 bits and then to 16 bits gives the same result as clamping to 16 bits directly.

I considered a template that takes the field type and uses its numeric limits. It would treat both widths alike, but it needs another header and a second clamp for LongOf that can never take effect. Building the narrow reading on the wide one is shorter and shows the real relationship between them.

ReadPortText computes bare and then tests it twice, once to decide whether a short text is a failure and once to choose which part holds the number. Both questions belong to the same branch: a text that does not start with a digit must have at least three characters, and those three are skipped. Since text is a string_view passed by value, I can drop the prefix inside that branch and read the number from what remains. "COM2:" still leaves "2:" for IntOf, "1" is still read whole, and "C" still raises kIllegalFunctionCall at the given location. An empty text also enters the branch and fails on its size, as it does now. A text of exactly "COM" passes the size check and leaves an empty number text, which reads as 0 and so takes the local path, as before.

SetLogonClock takes the first two and last two characters of hhmm with separate handling for short texts. The min in the first substr is redundant, because substr already stops at the end of the view. For the last two characters, starting at the size minus the smaller of 2 and the size gives offset 0 for any text of up to two characters, which is what the conditional expresses now. With "9", both halves are "9" under either form, and LogonMinute is 9 x 60 + 9 = 549. An empty text gives two empty halves and no subtraction below zero.

HourMinuteText and ShortDateText each declare a buffer, reduce their values modulo 100 and format them with %02d. I will move that step into a small file-local function and join its results with the separators. The one difference between the fields is the year, which is also kept from going negative. That adjustment belongs to the date, so it stays in ShortDateText: the year modulo 100, plus 100, is handed over, and the shared function takes the final remainder. For 2005 this is 105, which prints as "05", the same as now.

I keep that shared function from correcting negative values itself. An hour or month below zero should not occur in a valid LocalTime, but the present format would print its sign, and changing that would alter an output text. Keeping snprintf also preserves the zero filling exactly, and the combined strings are far too short for the old 16-byte buffers to have truncated them.

DetectLineEnd makes two passes: it cuts the bytes at the first 0x1A and then looks for the first CR or LF. Only the earliest of the three characters matters. If 0x1A comes first, nothing usable remains and the answer is CR LF; if a CR or LF comes first, a later 0x1A cannot change it. One find_first_of over all three characters therefore decides the result, and the existing return expression still fits. For "\x1a\n" both forms return "\r\n", and for "a\nb\x1a" both return "\n". The comment there has to cover the end-of-file mark, since the separate cut disappears.

The signatures stay the same, so callers need no change. door_sys.cpp, for example, goes on passing its lines to TakeLines and its port text to ReadPortText as it does today. The new formatting function sits in an unnamed namespace, which leaves the header alone.

The tests worth having pin the boundaries where such a simplification could slip. I would check TakeLines with fewer and more lines than count and with trim off, IntOf just inside and outside the 16-bit range, and ReadPortText with an empty text, "COM", "0" and "16". For the rest I would check logon texts of zero to three characters, a year ending in a single digit, and a 0x1A on either side of the first LF. All of these should pass both before and after the change.

@@ -10,10 +10,25 @@
 
 namespace rb {
 
+namespace {
+
+// `v` modulo 100, zero-filled to two characters ("07"): one part of a time
+// or date text.
+std::string TwoDigits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", v % 100);
+  return buf;
+}
+
+}  // namespace
+
 std::vector<std::string> TakeLines(const std::vector<std::string>& lines, size_t count, bool trim) {
-  std::vector<std::string> out(count);
-  size_t n = std::min(count, lines.size());
-  for (size_t i = 0; i < n; ++i) out[i] = trim ? TrimBlanks(lines[i]) : lines[i];
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string& line = LineAt(lines, n);  // "" when missing
+    out.push_back(trim ? TrimBlanks(line) : line);
+  }
   return out;
 }
 
@@ -24,8 +39,7 @@
 }
 
 int16_t IntOf(std::string_view text) {
-  int64_t v = RoundClamped(LenientValue(text));
-  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(std::clamp<int32_t>(LongOf(text), INT16_MIN, INT16_MAX));
 }
 
 int32_t LongOf(std::string_view text) {
@@ -42,9 +56,11 @@
 bool ReadPortText(std::string_view text, CallerRecord& c, int location) {
   // Hosts write "COM1:", "COM1", or the bare number ("1", "0"); a text that
   // starts with a digit is that number whatever its length.
-  const bool bare = !text.empty() && text[0] >= '0' && text[0] <= '9';
-  if (!bare && text.size() < 3) throw RunError(fail::kIllegalFunctionCall, location);
-  int16_t port = IntOf(bare ? text : text.substr(3));
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    if (text.size() < 3) throw RunError(fail::kIllegalFunctionCall, location);
+    text.remove_prefix(3);
+  }
+  int16_t port = IntOf(text);
   if (port < 1 || port > 15) {
     c.ComPort = 0;
     c.LocalOnly = true;
@@ -57,16 +73,15 @@
 
 void SetLogonClock(std::string_view hhmm, CallerRecord& c) {
   c.LogonTime = std::string(hhmm);
-  std::string_view first = hhmm.substr(0, std::min<size_t>(2, hhmm.size()));
-  std::string_view last = hhmm.size() > 2 ? hhmm.substr(hhmm.size() - 2) : hhmm;
+  // A text of one or two characters is both its own start and its own end.
+  std::string_view first = hhmm.substr(0, 2);
+  std::string_view last = hhmm.substr(hhmm.size() - std::min<size_t>(2, hhmm.size()));
   // Two characters each cannot leave the 16-bit range, even as "-9".
   c.LogonMinute = static_cast<int16_t>(IntOf(first) * 60 + IntOf(last));
 }
 
 std::string HourMinuteText(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
-  return buf;
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
 void SetLogonClockNow(const LocalTime& now, CallerRecord& c) {
@@ -74,10 +89,8 @@
 }
 
 std::string ShortDateText(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t.month % 100, t.day % 100,
-                ((t.year % 100) + 100) % 100);
-  return buf;
+  // The added 100 keeps the year's two digits free of a sign.
+  return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year % 100 + 100);
 }
 
 std::string NumberText(int64_t v) { return DecimalText(v); }
@@ -85,11 +98,10 @@
 std::string SignBlankText(int64_t v) { return v < 0 ? DecimalText(v) : " " + DecimalText(v); }
 
 std::string DetectLineEnd(std::string_view bytes) {
-  size_t end = bytes.find('\x1a');
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   // Only a file whose first line ends in a lone LF is an LF file; a lone
-  // CR (or no line end at all) is answered with the DOS convention.
-  size_t first = bytes.find_first_of("\r\n");
+  // CR (or no line end before the end-of-file mark 0x1A or the end of the
+  // bytes) is answered with the DOS convention.
+  size_t first = bytes.find_first_of("\r\n\x1a");
   return first != std::string_view::npos && bytes[first] == '\n' ? "\n" : "\r\n";
 }
 
